A list file in the ANSI code page or in UTF-8 can hold bytes that are no character of its encoding, and they are read as U+FFFD. Saving the unchanged list leaves the file alone. As soon as the user adds or removes one item, though, the damaged bytes in the other lines are overwritten for good, and an ANSI file also becomes UTF-8.

Lines still in the list should keep the bytes they have in the file, and the file should keep its encoding, whenever the result still reads back as the saved list. Otherwise saving works as it does today.

When a list contains U+FFFD, `writeListFile` reads the file again and returns early if the encoding and the lines both match what it is asked to write. The comment above that check gives the motive: bytes that were no character would otherwise be replaced for good. The protection is all or nothing, however. If `current->lines == lines` is false for any reason, the function goes on to encode the whole list from its decoded text, and by then the original bytes are gone.

Take a UTF-8 file holding EF BB BF, then 41 FF 0D 0A, then 42 0D 0A. FF is never valid in UTF-8, so the list reads as "A" followed by U+FFFD, and "B". The user adds "C" and saves. Under the present lines the comparison fails, and the first line is written as 41 EF BF BD, although nobody touched it. Under the new lines the file becomes the mark, 41 FF 0D 0A, 42 0D 0A and 43 0D 0A.

The ANSI case is worse. The code page probably has no mapping for U+FFFD, so encoding the list fails and the fallback to UTF-8 with a mark applies. One damaged line plus one harmless addition therefore changes the encoding of the whole file as well as losing the bytes. The main form saves its tag lists through `writeUnlessChangedElsewhere`, and the CAD target form stores the encoding that `writeListFile` returns, so such a switch carries over into later saves.

The obvious alternative is to carry raw bytes along with each line in `ListFileContent`. That would change a public structure and every caller that builds a list from combo box items, which are plain text anyway. The file itself still has the bytes at the moment of saving, and `writeListFile` already reads it there. So I match the wanted lines against the lines in the file and copy the bytes of those that decode to the same text. This needs no new information from callers.

To do this I have to split raw bytes by the same rules as decoded text. Making `splitLines` a template over the character type gives exactly that, and its loop works for `char` as it stands. The call in `readListFile` then has to name `char16_t`, because a `std::u16string` argument does not deduce the view's character type. The new helper, `encodeKeepingBytes`, handles ANSI and marked UTF-8 and returns nothing for the UTF-16 encodings, which go on as before.

Matching goes by content and not by position, so removing or reordering items does not detach a line from its bytes. Two damaged lines may contain different bytes and still decode to the same text. I therefore erase each line from the candidates once it is used, so that both keep their own bytes, in file order. A line that is not in the file is encoded normally. If the ANSI code page cannot hold it, the helper gives up and the ordinary fallback decides.

Copying raw bytes next to new ones carries a risk of its own: the joined result might decode differently from its pieces, for example if a damaged line ends in an incomplete lead byte. Before accepting the result I decode all of it, split it and compare it with the requested lines. The same check rejects a lone surrogate in a UTF-8 list, since `toUtf8` turns it into U+FFFD and the comparison fails. It also rejects an item with an embedded line break.

One more trap exists for ANSI only. If the first item is removed, a damaged line beginning with FE FF can move to the start of the file, where those two bytes would be taken for a UTF-16 mark on the next read. Comparing decoded ANSI text does not reveal this, so the helper also refuses an ANSI result that starts with any of the three marks. The list then takes the ordinary route.

Where the write happens matters too. The existing `try` swallows `common::FileError`, because an unreadable file can only be written anew. If the atomic write sat inside it, a failed write would be swallowed as well, and the list would be tried again in the form that loses the bytes. So the `try` only fills `kept`, and the write follows after the catch, where its exception reaches the caller.

Tests should pin the UTF-8 example byte for byte, and an ANSI file with a damaged line that gains an ordinary item: the returned encoding stays `Ansi` and the damaged bytes survive. Further cases worth having are two damaged lines that decode alike, the removal that brings FE FF to the front, and an added item the code page cannot hold, which should still end in UTF-8 with a mark. Saving the unchanged list should still leave the file untouched, because that comparison runs first.

@@ -2,7 +2,8 @@
  * Reads and writes line lists as UTF-16 text and keeps each file's encoding. readListFile picks
  * the encoding from a UTF-8 or UTF-16 byte-order mark, or the ANSI code page when there is none,
  * then splits the text on CR, LF or CRLF. writeListFile joins the lines with CRLF and falls back
- * to UTF-8 with a mark, or on to UTF-16LE, when the asked encoding cannot hold the text. The file
+ * to UTF-8 with a mark, or on to UTF-16LE, when the asked encoding cannot hold the text. In a list
+ * with U+FFFD, lines still in an ANSI or UTF-8 file keep their bytes where they can. The file
  * is written atomically, and the encoding actually used is returned. TrackedListFile remembers
  * what it last read or wrote, and overwrites the file only if it still matches that.
  */
@@ -52,9 +53,11 @@
 
 // CR, LF and CRLF each end one line, and a final terminator adds no empty line. "a\r\n\r\nb" gives
 // "a", "" and "b"; empty text gives no lines.
-std::vector<std::u16string> splitLines(std::u16string_view text)
-{
-    std::vector<std::u16string> lines;
+// Raw ANSI or UTF-8 bytes are split by the same rules as decoded text.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitLines(std::basic_string_view<Char> text)
+{
+    std::vector<std::basic_string<Char>> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n')
@@ -67,6 +70,45 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The lines as an ANSI or UTF-8 file, where each line that data, the file's present bytes, already
+// has keeps the bytes it has there. nullopt when the result would not read back as the same lines
+// in the same encoding, and for UTF-16.
+std::optional<std::string> encodeKeepingBytes(const std::vector<std::u16string>& lines, TextEncoding encoding,
+                                              std::string_view data)
+{
+    const bool utf8 = encoding == TextEncoding::Utf8Bom && data.starts_with(kUtf8Bom);
+    if (!utf8 && encoding != TextEncoding::Ansi)
+        return std::nullopt;
+    const auto decode = [utf8](std::string_view raw) {
+        return utf8 ? common::fromUtf8(raw) : common::decodeCodePage(raw, common::ansiCodePage());
+    };
+    std::vector<std::string> present = splitLines<char>(utf8 ? data.substr(kUtf8Bom.size()) : data);
+    std::string bytes;
+    for (const auto& line : lines) {
+        const auto same = std::find_if(present.begin(), present.end(),
+                                       [&](const std::string& raw) { return decode(raw) == line; });
+        if (same != present.end()) {
+            bytes += *same;
+            // Used once, so that different bytes that read alike are all kept.
+            present.erase(same);
+        } else if (utf8) {
+            bytes += common::toUtf8(line);
+        } else if (const std::optional<std::string> ansi = common::encodeCodePage(line, common::ansiCodePage())) {
+            bytes += *ansi;
+        } else {
+            return std::nullopt;
+        }
+        bytes += "\r\n";
+    }
+    if (splitLines<char16_t>(decode(bytes)) != lines)
+        return std::nullopt;
+    if (utf8)
+        bytes.insert(0, kUtf8Bom.data(), kUtf8Bom.size());
+    else if (bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LEBom) || bytes.starts_with(kUtf16BEBom))
+        return std::nullopt;  // ANSI bytes that the next read would take for a mark.
+    return bytes;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
         // Any data without a mark, an empty file included, counts as ANSI.
         text = common::decodeCodePage(data, common::ansiCodePage());
     }
-    content.lines = splitLines(text);
+    content.lines = splitLines<char16_t>(text);
     return content;
 }
 
@@ -104,18 +146,29 @@
 {
     // Bytes that were no character of the file's encoding were read as U+FFFD. Writing the
     // same list back would replace them for good, at every close, though nobody changed
-    // anything: a file that already holds exactly this list stays as it is.
+    // anything: a file that already holds exactly this list stays as it is. When the list did
+    // change, the lines still in the file keep their bytes if the encoding can stay.
     const bool replaced = std::any_of(lines.begin(), lines.end(),
                                       [](const std::u16string& line) { return line.find(u'\uFFFD') != line.npos; });
     if (replaced) {
+        std::optional<std::string> kept;
         try {
             const std::optional<ListFileContent> current = readListFile(path);
             // The encoding must match as well, so the same lines asked for in another encoding are
             // still written.
-            if (current && current->encoding == encoding && current->lines == lines)
-                return encoding;
+            if (current && current->encoding == encoding) {
+                if (current->lines == lines)
+                    return encoding;
+                if (const std::optional<std::string> data = common::readFileBytes(path))
+                    kept = encodeKeepingBytes(lines, encoding, *data);
+            }
         } catch (const common::FileError&) {
             // Not readable: writing it anew is all that is left.
+        }
+        // Outside the try: a failed write is the caller's to know, not a reason to write again.
+        if (kept) {
+            common::writeFileAtomically(path, *kept);
+            return encoding;
         }
     }
 
